Options that take a value are accepted only when the value is a separate argument. The common spelling `--frames=5` fails with "unknown argument '--frames=5'", although the option exists and the value is fine. Accept `--option=value` for every option that takes a value, including the optional file of `--level-editor`, so that scripts and players can use either spelling. An empty value after the `=` of `--level-editor` should be refused as a bad value, and a plain flag written with a value should be told that it takes none. The usage text should mention the spelling. Separate values must keep working as they do today.

The parsing loop in `parse` compares each argument as a whole. The plain flags are a chain of `arg == "--..."` tests, `--level-editor` has its own branch, and everything else is looked up with `valued.find(arg)`. None of these steps knows that an argument may carry its value after an equals sign, so `--frames=5` matches no flag, is not a key of `valued`, and falls into the last branch.

The resulting message is misleading as well as unhelpful. "unknown argument '--frames=5'" suggests that `--frames` does not exist, while the real objection is only to the spelling. Many command-line programs accept both forms, so someone writing a launch script has good reason to try this one.

For `--level-editor` there is a second reason. Its file is optional, so the loop looks at the next argument and takes it only if it does not start with `--`. A document called `--odd.json` therefore cannot be named directly: `--level-editor --odd.json` leaves the file unset and then fails with "unknown argument '--odd.json'". An attached value removes that ambiguity, because `--level-editor=--odd.json` can mean only one thing.

The smallest approach would be to split such arguments into two entries before the loop and leave the loop alone. I reject it because it loses the information that matters. After the split, `--headless=1` becomes `--headless` followed by `1`, and the complaint would be about an unknown argument `1`. The `--odd.json` case would also still be refused, since the loop could no longer tell an attached file from the next option.

Instead I put the walk over the list into a small class, `ArgumentReader`, in the unnamed namespace. Its `next` moves to the following argument and separates the name from an attached value. `value` hands out the attached value or else consumes the next argument, and `optionalValue` does the same but leaves a following option alone. The index arithmetic that is now spread over two branches then lives in one place, and the loop only decides what each name means.

The split happens at the first equals sign, and only in arguments that start with `--`. The first sign is the right one because the option names contain none, while a value may well contain one: a URL for `--cloud` can have a query such as `?a=b`, and a file name can contain the character too. Leaving other arguments whole means that `-h=1` or a stray `a=b` is still reported as an unknown argument with its full text.

The plain flags need a decision too. Once the name is split off, `--headless=0` would match the flag by name, and silently turning headless on would be the opposite of what was meant. I do not want to invent a boolean syntax for this, so a flag with an attached value is refused with "--headless takes no value". That check has to apply to every flag, which is a good reason to replace the chain of comparisons with a `flags` table from name to `bool*`. Both `--help` and `-h` point at the same field there.

With `--frames=5`, the present lines look up the key `--frames=5`, find nothing and return the unknown-argument error. Under the new lines, `next` sets the name to `--frames` and the attached value to `5`, the lookup finds the setter, and `value` returns `5` without touching the following argument. The setter then receives the same text as it does for `--frames 5`, so the range checks need no second version.

With `--frames --headless`, the present lines take `--headless` as the value of `--frames` and report "bad value for --frames: '--headless'". The new lines must give the same message, because `value` takes the next argument whatever it looks like. I keep that rule on purpose: looking for a leading `--` here would change which error the user sees, and the request leaves the separate form alone.

Empty values need care. `--frames=` has an attached value that happens to be empty, so it must reach the setter as an empty string and must not fall back to the next argument. That is why the attached value is an optional rather than a string tested for emptiness. An empty text is not a number according to the contract of `parseWholeNumber`, so the result is "bad value for --frames: ''", and the setters made by `text` refuse an empty value themselves.

`--level-editor` does not go through a setter, so it needs its own test. Writing `--level-editor=` promises a file and names none, and I refuse it with the same bad-value wording. The separate form `--level-editor ""` is accepted today and stores an empty file name. I leave it that way, since the test looks only at an attached value. Giving the option twice, the second time without a file, also still keeps the earlier file, because the field is written only when a file was found.

The unknown-argument message keeps quoting the argument as it was typed, so `--fames=5` is still reported in full and not just as `--fames`. For this the reader keeps the whole text beside the name. The messages for a missing value and a refused value name only the option, which matches what they say today for the separate spelling. Since the bad-value text is now needed in two branches, a small helper builds it.

Two pieces of text around the loop have to follow. `usage` should mention the new spelling in a closing line; `main` prints that string with a newline of its own, so I do not end it with one. The comment before the final `return cl` speaks only of setters that point at the local object, and the flag pointers are now in the same position. They are equally harmless, because they are not used after the loop and are destroyed with their table.

A test should pin down that `--frames=5` and `--frames 5` give the same `frames`, and that a value containing another equals sign arrives intact, for example `--script=a=b.txt`. It should check that `--level-editor=--odd.json` sets `levelFile`, while `--level-editor --data-dir=d` leaves it unset and still reads the directory. On the refusing side it should cover `--headless=1`, `--frames=`, `--level-editor=` and `--fames=5` with their messages. The separate forms, including `--frames --headless` and a final `--frames` without a value, deserve a case each, because their results must not move.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into one CommandLine value, or into a one-line error. Plain flags are
- * set by a chain of comparisons, while options with a value go through a table from name to
+ * Turns the argument list into one CommandLine value, or into a one-line error. An ArgumentReader
+ * walks the list and accepts a value as the next argument or attached with '='. Plain flags go
+ * through a table from name to field, and options with a value through a table from name to
  * setter, which checks the text and writes the field it is bound to. The combinations are checked
  * after the whole list has been read, so those rules do not depend on the order of the arguments,
  * and the first broken rule supplies the message. GameApp builds on the ranges and pairings
@@ -47,6 +48,66 @@
     return [&target](const std::string& v) { return !v.empty() && (target = v, true); };
 }
 
+/// Walks the argument list one option at a time, and hands out the option's value from wherever it
+/// was written: attached as in `--name=value`, or as the next argument.
+class ArgumentReader {
+public:
+    /// Keeps a reference to `args`, which must outlive the reader.
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    /// Moves to the next argument that no option has taken as its value; false at the end.
+    bool next() {
+        if (index_ >= args_.size()) return false;
+        whole_ = args_[index_++];
+        name_ = whole_;
+        attached_.reset();
+        // The first '=' ends the name, so a value may contain more of them, as a URL does.
+        const auto equals = whole_.find('=');
+        if (isOption(whole_) && equals != std::string::npos) {
+            name_ = whole_.substr(0, equals);
+            attached_ = whole_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    /// The argument as it was typed.
+    const std::string& whole() const { return whole_; }
+    /// The argument without an attached value.
+    const std::string& name() const { return name_; }
+    /// The text after '='. It is set, though empty, for `--name=`.
+    const std::optional<std::string>& attached() const { return attached_; }
+
+    /// The value of an option that needs one, or nullopt at the end of the list. The next argument
+    /// is taken whatever it looks like: `--frames --headless` fails as a bad value for --frames and
+    /// does not turn headless on.
+    std::optional<std::string> value() {
+        if (attached_) return attached_;
+        if (index_ >= args_.size()) return std::nullopt;
+        return args_[index_++];
+    }
+
+    /// The value of an option that can do without: a next argument that is itself an option is left
+    /// for next().
+    std::optional<std::string> optionalValue() {
+        if (!attached_ && index_ < args_.size() && isOption(args_[index_])) return std::nullopt;
+        return value();
+    }
+
+private:
+    // rfind from position 0 looks at the start of the text alone.
+    static bool isOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+    const std::vector<std::string>& args_;
+    std::size_t index_ = 0;  // the first argument not yet taken
+    std::string whole_;
+    std::string name_;
+    std::optional<std::string> attached_;
+};
+
+std::string badValue(const std::string& option, const std::string& value) {
+    return "bad value for " + option + ": '" + value + "'";
+}
+
 }  // namespace
 
 const char* CommandLine::usage() {
@@ -58,12 +119,23 @@
            "               [--cloud URL|off] [--monkey SECONDS [--frame-budget-ms MS]]\n"
            "       orchard [--headless] --rate-levels FILE [--deals N] [--seed N] [--assets DIR]\n"
            "       orchard --level-editor [FILE] [--data-dir DIR] [--screenshot FILE.png [--seconds S]]\n"
-           "       orchard --export-save FILE | --import-save FILE [--data-dir DIR] [--assets DIR]";
+           "       orchard --export-save FILE | --import-save FILE [--data-dir DIR] [--assets DIR]\n"
+           "A value may also be attached to its option with '=': --frames=5, --level-editor=FILE";
 }
 
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     std::optional<long> seed;
+    // Options that are only given or not given. Help is one of them and does not end the parsing,
+    // so a bad argument after it is still reported as an error.
+    const std::map<std::string, bool*> flags = {
+        {"--headless", &cl.headless},
+        {"--late-game", &cl.lateGame},
+        {"--skip-tutorial", &cl.skipTutorial},
+        {"--show-fps", &cl.showFps},
+        {"--help", &cl.help},
+        {"-h", &cl.help},
+    };
     // Each setter is bound to a field of the local `cl`, or to `seed`, both declared before the
     // table and so destroyed after it. An option given twice simply runs its setter twice:
     // `--frames 5 --frames 9` ends with 9.
@@ -114,41 +186,39 @@
          }},
     };
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--headless") {
-            cl.headless = true;
-        } else if (arg == "--late-game") {
-            cl.lateGame = true;
-        } else if (arg == "--skip-tutorial") {
-            cl.skipTutorial = true;
-        } else if (arg == "--show-fps") {
-            cl.showFps = true;
-        } else if (arg == "--level-editor") {
-            // rfind from position 0 looks at the start of the text alone: `--level-editor a.json`
-            // takes a.json as its file, while `--level-editor --data-dir d` leaves the file unset
-            // and reads --data-dir as the next option.
-            cl.levelEditor = true;
-            // The file is optional: a next argument that is not an option names it.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) cl.levelFile = args[++i];
-        } else if (arg == "--help" || arg == "-h") {
-            // Help does not end the parsing, so a bad argument after it is still reported as an
-            // error.
-            cl.help = true;
-        } else if (auto it = valued.find(arg); it != valued.end()) {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
+    ArgumentReader reader(args);
+    while (reader.next()) {
+        const std::string& name = reader.name();
+        if (const auto flag = flags.find(name); flag != flags.end()) {
+            // `--headless=0` must not turn headless on, so a flag refuses any attached value.
+            if (reader.attached()) {
+                error = name + " takes no value";
                 return std::nullopt;
             }
-            // The next argument is taken whatever it looks like and skipped by the loop: `--frames
-            // --headless` fails as a bad value for --frames and does not turn headless on.
-            const std::string& value = args[++i];
-            if (!it->second(value)) {
-                error = "bad value for " + arg + ": '" + value + "'";
+            *flag->second = true;
+        } else if (name == "--level-editor") {
+            cl.levelEditor = true;
+            // `--level-editor=` promises a file and then names none.
+            if (reader.attached() && reader.attached()->empty()) {
+                error = badValue(name, *reader.attached());
+                return std::nullopt;
+            }
+            // The file is optional: `--level-editor a.json` takes a.json, while `--level-editor
+            // --data-dir d` leaves the file unset and reads --data-dir as the next option. A file
+            // whose name starts with "--" has to be attached with '='.
+            if (const auto file = reader.optionalValue()) cl.levelFile = *file;
+        } else if (const auto it = valued.find(name); it != valued.end()) {
+            const auto value = reader.value();
+            if (!value) {
+                error = name + " needs a value";
+                return std::nullopt;
+            }
+            if (!it->second(*value)) {
+                error = badValue(name, *value);
                 return std::nullopt;
             }
         } else {
-            error = "unknown argument '" + arg + "'";
+            error = "unknown argument '" + reader.whole() + "'";
             return std::nullopt;
         }
     }
@@ -234,7 +304,7 @@
         error = "--simulate and --balance are two different runs; choose one";
         return std::nullopt;
     }
-    // The result is handed over by value. The setters still point at the local `cl`, but they are
-    // destroyed with the table and not called again.
+    // The result is handed over by value. The flag pointers and the setters still point at the local
+    // `cl`, but they are destroyed with their tables and not used again.
     return cl;
 }
